The fault tests check that a save reports its success, path and reason. When the save runs in a child process, though, the tests mostly lose whether the file was replaced or rewritten in place. The bind mount test alone gets that answer, through a marker it adds and strips itself. A wrong answer elsewhere would go unnoticed. Children should report it as a regular part of the result, and successful saves under a size limit or where replacing is refused should check it. The size limit should also be tried on a path with no file yet, where a failed save must leave nothing behind.

`SaveResult` tells its caller four things that matter here: whether the save worked, the path, the system's reason, and through `inPlace` whether the file was rewritten rather than replaced. A save in a child process can only pass text back to the test, and `reportOf` turns the result into three fields: success, path and reason. The value of `inPlace` is dropped at that point, so a test that calls `parseReport` has no way to ask about it.

The bind mount test needs that value and works around the loss. Its child appends `"\tin place"` to the text from `reportOf`. The test then searches the raw output for the marker, cuts it off with `substr`, and only then calls `parseReport`. The comment there explains why the cut is needed: the marker adds a fourth field, and `parseReport` accepts exactly three. One test therefore has a private extension of a format that the others share.

An example shows how awkward this is. A successful in-place save of `/tmp/x/work/Pelvarin.dat` gives `1`, a tab, the path, a tab and an empty reason, followed by the marker. Split at tabs, that is four parts: `1`, the path, an empty string and `in place`. Passed directly to `parseReport`, it hits the `parts.size() != 3` check and comes back as a failed report with an empty path, although the save succeeded.

I make the flag a regular field, placed right after the success flag. The same save then reports `1`, `1`, the path and an empty reason, and `parseReport` returns `ok` true and `inPlace` true. A save that replaces the file reports `1`, `0`, the path and an empty reason. The field count stays strict, now at four, so empty output still splits into one field and still becomes a failed report with an empty path.

The alternative is to keep the three fields and let each interested test append the marker, as the bind mount test does. I reject that because every such test would need the same search and cut, and a forgotten cut turns a good save into a failed report. Putting the flag before the path also keeps the two single-character fields together and leaves the free text, the reason, at the end of the line.

`Report` gets an `inPlace` member that defaults to false. When the field count is wrong, `parseReport` can simply return a default `Report`, which carries the same failure values as before: not ok, no path, no reason. A lost report therefore cannot pass for a successful save, and it cannot satisfy a test that expects an in-place write either.

With the field available, the tests that know which way a save must go can say so. Where another user's file in a shared folder is saved, and in each of the places where replacing is refused, the comparison of `keptOf` before and after already covers the inode, so it shows what happened on disk. The new check covers something else, namely that the caller is told the same thing. A writer that rewrites the file but leaves `inPlace` false would pass the present checks there.

The opposite answer needs a check as well, or a writer that always claims to work in place would satisfy every child test. In the size-limit test that starts from a plain file with one name, the last limit lets the whole save through, and nothing there prevents a replacement. I expect `inPlace` to be false in that branch. It sits beside the existing check that the target holds `newBytes`.

I check the flag after successful saves only. The declaration of `SaveResult` describes `inPlace` as saying that the file was rewritten in place rather than replaced, and after a failure neither has happened in the end. What a writer leaves in the flag then is probably just the last method it tried. Pinning that down would test an accident, so in the in-place size-limit test the new expectation applies only when `limit >= size`.

The second gap concerns what is at the path beforehand. Both size-limit loops write `oldBytes` to `target` before each round, so a failed save is always measured against an existing file. For a path with no file, the matching requirement is that nothing appears there. A partial `new.dat` would be worse than none, because a later reader would find a file that looks like a saved one.

The new test saves to `new.dat` under the limits 0, 1, 4096, half the size, `size - 1` and `size`. At `size - 1` the final byte is refused, so the save has to fail, give a reason, name the new path and leave only `Pelvarin.dat` in the folder. That listing also catches a leftover temporary file. At `size` the save has to succeed without claiming an in-place write, and `new.dat` has to hold `newBytes` in full.

Two details keep these rounds honest. Each round removes `new.dat` first, so a partial file wrongly left by one round does not turn the next one into a save over an existing file. After the successful round I check the number of entries instead of a joined listing, because the order of `Pelvarin.dat` and `new.dat` depends on how the directory is sorted, which this test has no interest in. The neighbouring `Pelvarin.dat` must also keep `oldBytes` throughout.

This third size-limit loop needs the same child setup that the other two spell out: ignore `SIGXFSZ`, then set the soft and hard `RLIMIT_FSIZE` to the same value. Copying it again would leave three places to keep in step, so I move it into `limitFileSize`, which returns the setup step for a given limit. The behaviour stays as it is, since the limit is still applied in the child only and a failing `setrlimit` still makes the setup return false.

None of this asks anything new of the writers. The bind mount test already relies on `inPlace` being true after an in-place save, for both writers, and the contract of `writeWholeFile` promises old or new bytes, whole, at the path. The points to pin down are therefore the flag in both directions after a success, and an absent file after a failed first save. The bind mount test keeps its two questions, success and in-place writing, and still prints the child's raw output when either answer is wrong.

@@ -70,12 +70,15 @@
      [](const GroupTable& t) { return bytesOf(exportFileSource(t, allGroups(t))); }},
 };
 
-// What a save in a child reported: "1" or "0", then the path and the reason, separated by tabs.
+// What a save in a child reported: "1" or "0" for its success, "1" or "0" for writing in place, then
+// the path and the reason, separated by tabs.
 std::string reportOf(const SaveResult& result)
 {
     // The child shares no memory with the test, so the result travels as text. A tab inside the
     // path or the reason would add a field and make parseReport reject the report.
-    return (QString(result.ok ? u'1' : u'0') + u'\t' + result.path + u'\t' + result.reason).toStdString();
+    return (QString(result.ok ? u'1' : u'0') + u'\t' + (result.inPlace ? u'1' : u'0') + u'\t' + result.path + u'\t' +
+            result.reason)
+        .toStdString();
 }
 
 // What parseReport recovers from a child's text. The defaults describe a failure without path or
@@ -83,6 +86,7 @@
 struct Report
 {
     bool ok = false;
+    bool inPlace = false; // of use only when ok: a failed save has neither replaced nor rewritten the file
     QString path;
     QString reason;
 };
@@ -90,11 +94,24 @@
 Report parseReport(const std::string& text)
 {
     const QStringList parts = QString::fromStdString(text).split(u'\t');
-    // Exactly three fields are accepted. Empty output splits into one empty field and so becomes a
+    // Exactly four fields are accepted. Empty output splits into one empty field and so becomes a
     // failed report with an empty path.
-    if (parts.size() != 3)
-        return {false, {}, {}};
-    return {parts[0] == u"1", parts[1], parts[2]};
+    if (parts.size() != 4)
+        return {};
+    return {parts[0] == u"1", parts[1] == u"1", parts[2], parts[3]};
+}
+
+// The setup step of a child whose files may not grow past limit bytes: write() fails with EFBIG there.
+std::function<bool()> limitFileSize(qint64 limit)
+{
+    return [limit] {
+        // Without this the signal would end the child before write() could report the error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit are set together, and only in the child: the test process still has to
+        // write its files in the next round.
+        const rlimit rl{rlim_t(limit), rlim_t(limit)};
+        return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    };
 }
 
 // Hidden and System bring dot files, FIFOs, devices and broken links into the list, so a leftover
@@ -216,15 +233,8 @@
         // Each round starts from the old bytes again, so its result does not depend on how the
         // round before it ended.
         writeBytes(target, oldBytes);
-        const ChildOutcome outcome = runInChild([&] { return reportOf(GetParam().write(newTable, target)); },
-                                                [limit] {
-                                                    ::signal(SIGXFSZ, SIG_IGN);
-                                                    // Soft and hard limit are set together, and only in
-                                                    // the child: the test process still has to write
-                                                    // target in the next round.
-                                                    const rlimit rl{rlim_t(limit), rlim_t(limit)};
-                                                    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-                                                });
+        const ChildOutcome outcome =
+            runInChild([&] { return reportOf(GetParam().write(newTable, target)); }, limitFileSize(limit));
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
         ASSERT_EQ(outcome.exitCode, 0);
         const Report report = parseReport(outcome.output);
@@ -237,11 +247,44 @@
             EXPECT_EQ(readBytes(target), oldBytes);
         } else {
             EXPECT_TRUE(report.ok) << report.reason.toStdString();
+            // Nothing stands in the way of a replacement here, and the caller has to be told so.
+            EXPECT_FALSE(report.inPlace);
             EXPECT_EQ(readBytes(target), newBytes);
         }
         // Holds for failed saves too: a temporary file cut off by the limit has to be removed
         // again.
         EXPECT_EQ(listing(work), "Pelvarin.dat");
+    }
+}
+
+// Where the path holds no file yet there are no old bytes to keep: a save that fails has to leave no
+// file there at all, neither under the new name nor under a temporary one.
+TEST_P(SaveUnderFaultTest, FileSizeLimitWhileWritingANewFileLeavesNothingBehind)
+{
+    const QString fresh = work + QStringLiteral("/new.dat");
+    const qint64 size = newBytes.size();
+    for (const qint64 limit : {qint64(0), qint64(1), qint64(4096), size / 2, size - 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
+        // A file wrongly left by the round before must not turn this one into a save over an old file.
+        QFile::remove(fresh);
+        const ChildOutcome outcome =
+            runInChild([&] { return reportOf(GetParam().write(newTable, fresh)); }, limitFileSize(limit));
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+        ASSERT_EQ(outcome.exitCode, 0);
+        const Report report = parseReport(outcome.output);
+        EXPECT_EQ(report.path, fresh);
+        EXPECT_EQ(report.ok, limit >= size) << report.reason.toStdString();
+        if (limit < size) {
+            EXPECT_FALSE(report.reason.isEmpty());
+            EXPECT_EQ(listing(work), "Pelvarin.dat");
+        } else {
+            EXPECT_FALSE(report.inPlace);
+            EXPECT_EQ(readBytes(fresh), newBytes);
+            // The two data files and nothing else; counted, since their order does not matter.
+            EXPECT_EQ(entries(work).size(), 2);
+        }
+        // The file next to it is no part of the save.
+        EXPECT_EQ(readBytes(target), oldBytes);
     }
 }
 
@@ -441,6 +484,7 @@
     const Report report = parseReport(outcome.output);
     EXPECT_TRUE(report.ok) << report.reason.toStdString();
     EXPECT_EQ(readBytes(target), newBytes);
+    EXPECT_TRUE(report.inPlace);
     // The inode counts here as well. An unprivileged user cannot give a new file to root, so
     // keeping the owner means writing into the existing file.
     EXPECT_EQ(keptOf(target), before);
@@ -518,6 +562,8 @@
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
         const Report report = parseReport(outcome.output);
         EXPECT_TRUE(report.ok) << report.reason.toStdString();
+        // The inode compared below shows what was done; this shows that the caller is told the same.
+        EXPECT_TRUE(report.inPlace);
         EXPECT_EQ(readBytes(place.file), newBytes);
         EXPECT_EQ(keptOf(place.file), before);
         EXPECT_EQ(entries(work), listed);
@@ -543,12 +589,7 @@
     const std::string from = QFile::encodeName(source).toStdString();
     const std::string onto = QFile::encodeName(target).toStdString();
     const ChildOutcome outcome = runInChild(
-        [&] {
-            const SaveResult result = GetParam().write(newTable, target);
-            // The marker adds a fourth field, which parseReport would reject, so it is cut off
-            // again before parsing.
-            return reportOf(result) + (result.inPlace ? "\tin place" : "");
-        },
+        [&] { return reportOf(GetParam().write(newTable, target)); },
         [&] {
             // The order matters: first a mount namespace of its own, then private propagation so
             // the bind mount does not spread to the parent's namespace, then the mount, and the
@@ -561,10 +602,9 @@
     if (outcome.exited && outcome.exitCode == 99)
         GTEST_SKIP() << "this machine allows no mount namespace";
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_NE(outcome.output.find("\tin place"), std::string::npos) << outcome.output;
-    // Without the marker, find gives npos and substr keeps the whole output.
-    const std::string report = outcome.output.substr(0, outcome.output.find("\tin place"));
-    EXPECT_TRUE(parseReport(report).ok) << report;
+    const Report report = parseReport(outcome.output);
+    EXPECT_TRUE(report.ok) << outcome.output;
+    EXPECT_TRUE(report.inPlace) << outcome.output;
     EXPECT_EQ(readBytes(source), newBytes);
     EXPECT_EQ(readBytes(target), oldBytes); // outside the child's mount namespace, target is its own file
 }
@@ -602,16 +642,15 @@
         QFile::remove(other);
         writeBytes(target, oldBytes);
         ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
-        const ChildOutcome outcome = runInChild([&] { return reportOf(GetParam().write(newTable, target)); },
-                                                [limit] {
-                                                    ::signal(SIGXFSZ, SIG_IGN);
-                                                    const rlimit rl{rlim_t(limit), rlim_t(limit)};
-                                                    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-                                                });
+        const ChildOutcome outcome =
+            runInChild([&] { return reportOf(GetParam().write(newTable, target)); }, limitFileSize(limit));
         ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
         const Report report = parseReport(outcome.output);
         const QByteArray expected = limit < size ? oldBytes : newBytes;
         EXPECT_EQ(report.ok, limit >= size) << report.reason.toStdString();
+        // Only a save that went through has a way of writing to report.
+        if (limit >= size)
+            EXPECT_TRUE(report.inPlace);
         EXPECT_EQ(readBytes(target), expected);
         EXPECT_EQ(readBytes(other), expected);
         // Two links mean both names still share one file, so the save did not replace target on
